On Windows 8.1 and on Windows 10 before 1607, displays can already have different scales, but the density we report for a window there is always the system-wide one. A form opened on a secondary display with another scale is therefore sized for the wrong density. Report the density of the display the window is on for those systems too. Results on newer and older Windows versions should stay as they are.

`PixelsPerInchOf` knows two answers today. If user32 has `GetDpiForWindow`, it asks that function, and otherwise it returns `SystemPixelsPerInch()`. The existing comment dates the first route to Windows 10 (1607). Per-display scaling is older than that: Windows 8.1 introduced it, together with `GetDpiForMonitor` in shcore.dll. On the systems in between, the lookup yields null, so the window's position has no influence on the result. `Form.cpp` passes the result for its own handle to `SetPixelsPerInch`, so a wrong density probably ends up in the form's layout.

The remedy is to ask for the monitor's density when `GetDpiForWindow` is absent. `User32Function` cannot serve here, because it uses `GetModuleHandleA` on user32.dll, which relies on the module being loaded already. Nothing guarantees that for shcore.dll, so the new helper `MonitorPixelsPerInch` loads the library itself, from the system directory, and keeps the pointer in a function-local static as the existing lookup does. Linking against shcore directly would stop the program from starting on systems that lack the library. I could also scale the system value by some ratio, but no such ratio is available without asking the monitor.

Suppose a per-monitor-aware process on Windows 8.1 has a system density of 96 and its window is on a display at 144. At present `getDpiForWindow` is null, the `if` is skipped, and the function returns 96. With the new lines, `MonitorFromWindow` finds the second display, `GetDpiForMonitor` fills in 144, and the function returns 144. On a current Windows 10 with the same displays, `GetDpiForWindow` returns 144 both before and after, and shcore.dll is never loaded, because the helper is called only when that pointer is null.

A few edge cases need care. A null window must keep giving the system density, so I return that before any lookup. If `GetDpiForWindow` exists but returns 0, as it does for an invalid handle, the present code falls back to the system value. I keep that and do not try the monitor in that case. In the helper, a missing library, a missing export or a failed `HRESULT` gives 0, which leads to the same fall-back, so Windows 7 behaves as before. A window outside every display counts as being on the nearest one, through `MONITOR_DEFAULTTONEAREST`. I ask for the effective density, type 0, because it respects the awareness the process has declared: a process that is only system-aware still gets the system density.

A test on a current system can pin down that a null window gives `SystemPixelsPerInch()` and that a real window gives what `GetDpiForWindow` reports. The new route itself needs a machine running Windows 8.1 or an early Windows 10 with two displays at different scales. The check there should also look at how the caption comes out, since system metrics on those versions are probably still sized for the primary display.

@@ -19,6 +19,28 @@
   return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleA("user32.dll"), name)));
 }
 
+// The density of the display nearest to `window`, for systems that scale per display but
+// lack GetDpiForWindow (Windows 8.1, and Windows 10 before 1607); 0 where the system
+// gives none.
+int MonitorPixelsPerInch(HWND window) {
+  using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  // Unlike user32.dll, shcore.dll may not be loaded yet; it then stays for the process's life.
+  static const auto getDpiForMonitor = []() -> GetDpiForMonitorFunction {
+    const HMODULE shcore = ::LoadLibraryExA("shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!shcore) return nullptr;
+    return reinterpret_cast<GetDpiForMonitorFunction>(
+        reinterpret_cast<void*>(::GetProcAddress(shcore, "GetDpiForMonitor")));
+  }();
+  if (!getDpiForMonitor) return 0;
+
+  constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+  const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  if (FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) return 0;
+  return static_cast<int>(dpiY);
+}
+
 // The wide and the ANSI font description agree up to the face name.
 static_assert(offsetof(LOGFONTA, lfFaceName) == offsetof(LOGFONTW, lfFaceName));
 
@@ -32,12 +54,11 @@
 }  // namespace
 
 int PixelsPerInchOf(HWND window) {
-  // Per display since Windows 10 (1607).
+  if (!window) return SystemPixelsPerInch();
+  // Asked of the window since Windows 10 (1607), of its display since Windows 8.1.
   static const auto getDpiForWindow = User32Function<UINT(WINAPI*)(HWND)>("GetDpiForWindow");
-  if (getDpiForWindow && window) {
-    if (const UINT dpi = getDpiForWindow(window)) return static_cast<int>(dpi);
-  }
-  return SystemPixelsPerInch();
+  const int dpi = getDpiForWindow ? static_cast<int>(getDpiForWindow(window)) : MonitorPixelsPerInch(window);
+  return dpi > 0 ? dpi : SystemPixelsPerInch();
 }
 
 int SystemPixelsPerInch() {
